The kill test for the completion run interrupts each round once; the completion repeated after recovery is never killed. A client that dies twice in a row is just as likely to leave a half-finished delivery, so we want rounds where the repeat is also killed at one of its file-system steps, after a first kill at a file step or after a request. They must end in the same delivered state. A round that fails fatally should also stop the test instead of starting further rounds, and the request rounds should fail if no run was killed.

The present test has two loops. One kills a completion after a number of file-system steps, the other after a number of service requests. Each killed round goes to `finish_after_kill`, which runs recovery, calls `complete()` without any kill option and then checks the delivered state. A round therefore contains exactly one interruption, and the second completion always runs undisturbed.

That leaves out a situation this test exists for. The repeated completion does not start from the clean snapshot; it starts from whatever the first kill left and recovery made of it. The steps it takes from there may differ from those of a first run, and a kill among them is never tried. A fault that appears only when a resumed completion is itself resumed would pass today.

The loops have a second weakness. `finish_after_kill` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Suppose recovery exits with 1 after the kill at file step 0. The failure is recorded, control comes back to the loop, `ASSERT_LT(n, 400u)` holds for 0, and the test goes on to step 3, then 6, and so on. Every following round then starts more processes and probably repeats the same message, which buries the first and most useful one.

The third weakness is in the request loop. If the run with `--kill-after-requests 1` exits with 0, the loop calls `check_delivered("unkilled")` and breaks. The test then passes without a single kill after a request. The file-step loop is protected against this by `EXPECT_GT(file_steps, 20u)`, but the request loop has nothing similar. A completion has to fetch the rendered WAV from the service, so at least one request must be there to kill after.

Adding the second kill by copying the loops would give four loops that differ in an option name, a start value, a stride and a bound. I prefer one walk, `walk_kills`, which takes those values as a small `KillPoints` record and calls a function for each killed round. The two kinds of kill become `at_file_steps` and `after_requests`, and the bounds of 400 and 50 stay as they are. The start values also stay: 0 for file steps and 1 for requests.

The walk reports the count of the first run that survives through a reference parameter instead of a return value. The fatal `ASSERT_` macros work only in functions that return void, and I want to keep them inside the walk. The call to the round's function is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls of the walk in the tests. With recovery failing at file step 0, the new test stops right there, with one round's messages.

For the second kill I need recovery as a step of its own, because a twice-killed round goes through it two times. I move the harness call with its two checks into `recover`, so the demand for exit code 0 and the refusal of `marker_created` apply after each kill. `finish_after_kill` then means recovery followed by an undisturbed completion, as it does now.

`finish_after_second_kill` runs recovery, then a completion with `--kill-after-fs-ops` set. If that run is killed, it counts the kill and hands over to `finish_after_kill`. The repeat may also finish before it reaches the chosen step, because the first run may have done much of the work already. That is a legitimate result, so exit code 0 leads straight to `check_delivered`. Any code other than 0 and -1 is a failure of the harness itself and stays fatal, as in the single-kill rounds.

Trying every pair of kill points would multiply the number of processes, so I tie the second point to the first. After a kill at file step `n`, the repeat is killed at step `n` of its own count. After a kill behind request `k`, the repeat is killed at step `k` times the stride. The cost stays linear, and the second kill still moves through the repeat as the first one moves forward. I place the second kill at file steps only, since those are where the state on the local disk changes.

Two examples show the difference. For file step 12, the present round is a kill at 12, recovery, and a completion that runs to its end. The new round is a kill at 12, recovery, a kill at the repeat's own step 12 if it gets that far, recovery again, and then the final completion. For request 2 with a stride of 6, the present round has its one kill after the request, whereas the new one also kills the repeat at file step 12.

A twice-killed round costs five runs instead of three, so its default stride should be wider. I move the reading of `BRISEL_TEST_KILL_STRIDE` into `kill_stride`, which takes the default as its argument: 3 for the single-kill walk, as today, and 6 for the new one. When the variable is set it overrides both, so a value of 1 still walks every step. Text that is no number still gives a stride of 1 through the same `std::max`. The longer total run time still has to be checked against any time limit set for the tests.

The new rounds must not pass vacuously either. If every repeat finished before its kill, the extra test would prove no more than the old one. I count the second kills in `second_kills` and expect at least one after the file-step walk. The round at step 0 should supply it: a first run killed at 0 has changed nothing on disk, and its repeat needs file steps to deliver anything at all. For the request walk of the single-kill test I expect the first surviving count to be above 1. If the run at 1 exits with 0, the present loop passes, while the new check compares 1 with 1 and fails.

The state required at the end does not depend on the number of kills, so `check_delivered` stays untouched and serves both kinds of round. The service keeps its state through all rounds, so the new test also closes with the two counts that the existing test uses: one commit of the artifact and one render job. It needs the requester's session stored again at its start as well, because the owner's session is otherwise the last one written.

I keep the twice-killed rounds in a test of their own and leave the existing test's name alone. A failure then tells at once whether a single interruption is enough to cause it. The message text carries both points, for example "file step 12, then file step 12", so a failing pair can be reproduced directly. The comment at the top of the source should mention the second kill too, because it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // The completion run as the client runs it (session and device key in the keyring, the
 // production-service stand-in), killed at every file-system step and after every service
 // request; the next start's recovery and a second completion must then deliver the same WAV
-// once, with nothing left beside it, no recovery marker and the operation's folder gone.
+// once, with nothing left beside it, no recovery marker and the operation's folder gone. The
+// same must hold when that second completion is killed too and a third one finishes the work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/digest.hpp"
 #include "encrypted_transfer/age.hpp"
@@ -49,6 +51,16 @@
   std::error_code ec;
   if (!fs::exists(folder, ec)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The distance between the file steps that a walk tries: `by_default`, unless
+// BRISEL_TEST_KILL_STRIDE gives another; 1 walks every step.
+unsigned kill_stride(unsigned by_default) {
+  const char* s = std::getenv("BRISEL_TEST_KILL_STRIDE");
+  if (!s) return by_default;
+  // atoi gives 0 for text that is no number, and the maximum turns that into 1; a stride of 0
+  // would repeat step 0 forever.
+  return std::max(1u, static_cast<unsigned>(std::atoi(s)));
 }
 
 // SetUp brings one job to "committed" on the service and keeps a snapshot of the client's local
@@ -166,16 +178,33 @@
     fs::remove_all(root / "out");
     fs::create_directories(root / "out");
   }
-  // After a kill: the next start's recovery, then the completion again.
-  void finish_after_kill(const std::string& where) {
-    // Recovery runs first, as it does at a client's start, and must succeed by itself; only then
-    // is the completion repeated with the same operation and target.
+  // The recovery of a client's start, which must succeed by itself after any kill.
+  void recover(const std::string& where) {
     auto recovered = harness({"recover", (root / "local").string()});
     ASSERT_EQ(recovered.exit_code, 0) << where << ": " << recovered.err;
     EXPECT_NE(recovered.out, "marker_created\n") << where;
+  }
+  // After a kill: the next start's recovery, then the completion again.
+  void finish_after_kill(const std::string& where) {
+    // Only after the recovery is the completion repeated, with the same operation and target.
+    ASSERT_NO_FATAL_FAILURE(recover(where));
     auto again = complete();
     ASSERT_EQ(again.exit_code, 0) << where << ": " << again.out << again.err;
     check_delivered(where);
+  }
+  // The same, but the repeated completion is killed too, at file step `step` of its own count. The
+  // first run may have left it so little to do that it finishes before that step.
+  void finish_after_second_kill(unsigned step, const std::string& first) {
+    const std::string where = first + ", then file step " + std::to_string(step);
+    ASSERT_NO_FATAL_FAILURE(recover(where));
+    auto repeated = complete({"--kill-after-fs-ops", std::to_string(step)});
+    if (repeated.exit_code == 0) {
+      check_delivered(where);
+      return;
+    }
+    ASSERT_EQ(repeated.exit_code, -1) << where << ": " << repeated.out << repeated.err;
+    ++second_kills;
+    finish_after_kill(where);
   }
   // Holds for a run that was never killed as well as for one finished after a kill, so both must
   // end in the same state on disk.
@@ -192,56 +221,57 @@
     EXPECT_FALSE(journal->operations[0].completion->cleanup_pending) << where;
   }
 
+  // The counts at which a walk kills: the harness option that takes them and what it counts.
+  struct KillPoints {
+    std::string option, unit;
+    unsigned first, stride, bound;
+  };
+  static KillPoints at_file_steps(unsigned stride) { return {"--kill-after-fs-ops", "file step", 0, stride, 400}; }
+  // Starts at 1 because the kill comes after a request, and tries every request.
+  static KillPoints after_requests() { return {"--kill-after-requests", "request", 1, 1, 50}; }
+
+  // Kills a completion at each of `points`, always from a fresh copy of the snapshot, and hands
+  // each killed round to `after_kill`. Ends at the first fatal failure or the first run that
+  // survives; `finished` is then its count, which can exceed the true one by less than a stride.
+  void walk_kills(const KillPoints& points, const std::function<void(unsigned, const std::string&)>& after_kill,
+                  unsigned& finished) {
+    for (unsigned n = points.first;; n += points.stride) {
+      const std::string where = points.unit + " " + std::to_string(n);
+      SCOPED_TRACE(where);
+      restore();
+      auto r = complete({points.option, std::to_string(n)});
+      if (r.exit_code == 0) {
+        finished = n;
+        check_delivered("unkilled");
+        return;
+      }
+      // A killed run is reported as -1. Any other nonzero code means that the harness failed by
+      // itself, which must not pass for a kill.
+      ASSERT_EQ(r.exit_code, -1) << r.out << r.err;
+      ASSERT_NO_FATAL_FAILURE(after_kill(n, where));
+      // The loop ends only when a run finishes, so this bound stops it if none does.
+      ASSERT_LT(n, points.bound);
+    }
+  }
+
   fs::path ws;
   std::string wav, artifact;
+  unsigned second_kills = 0;  // the repeated completions that were killed before they finished
 };
 
 TEST_F(CompleteKilled, AtEveryFileStepAndAfterEveryRequest) {
   // The owner's broker wrote its session last; the client on this device is the requester's.
   requester = broker_for("usr_req", "dev_req");
 
-  // Every third step by default (each kill costs three runs); BRISEL_TEST_KILL_STRIDE=1 walks
-  // every step.
-  unsigned stride = 3;
-  // atoi gives 0 for text that is no number, and the maximum turns that into 1; a stride of 0
-  // would repeat step 0 forever.
-  if (const char* s = std::getenv("BRISEL_TEST_KILL_STRIDE"))
-    stride = std::max(1u, static_cast<unsigned>(std::atoi(s)));
+  const auto finish = [this](unsigned, const std::string& where) { finish_after_kill(where); };
+  // Every third step by default, as each kill costs three runs.
   unsigned file_steps = 0;
-  for (unsigned n = 0;; n += stride) {
-    SCOPED_TRACE("file step " + std::to_string(n));
-    restore();
-    auto r = complete({"--kill-after-fs-ops", std::to_string(n)});
-    if (r.exit_code == 0) {
-      check_delivered("unkilled");
-      // The first tried step that the run survived, so it can exceed the true count by less than
-      // one stride: with stride 3, a kill at 57 and a finished run at 60 give 60.
-      file_steps = n;
-      break;
-    }
-    // A killed run is reported as -1. Any other nonzero code means that the harness failed by
-    // itself, which must not pass for a kill.
-    ASSERT_EQ(r.exit_code, -1) << r.out << r.err;
-    finish_after_kill("file step " + std::to_string(n));
-    // The loop ends only when a run finishes, so this bound stops it if none does.
-    ASSERT_LT(n, 400u);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_kills(at_file_steps(kill_stride(3)), finish, file_steps));
   EXPECT_GT(file_steps, 20u);  // the journal's stage writes were among the steps
 
-  // Starts at 1 because the kill comes after a request, and takes no stride: every request is
-  // tried.
-  for (unsigned k = 1;; ++k) {
-    SCOPED_TRACE("request " + std::to_string(k));
-    restore();
-    auto r = complete({"--kill-after-requests", std::to_string(k)});
-    if (r.exit_code == 0) {
-      check_delivered("unkilled");
-      break;
-    }
-    ASSERT_EQ(r.exit_code, -1) << r.out << r.err;
-    finish_after_kill("request " + std::to_string(k));
-    ASSERT_LT(k, 50u);
-  }
+  unsigned requests = 0;
+  ASSERT_NO_FATAL_FAILURE(walk_kills(after_requests(), finish, requests));
+  EXPECT_GT(requests, 1u);  // the WAV comes from the service, so one request at least was killed after
   // The node committed its output once; the requester only read it.
   EXPECT_EQ(service->requests_to("POST", "/v1/artifacts/" + artifact + "/commit").size(), 1u);
   // restore() does not touch the service, so this covers all rounds together: no killed or
@@ -249,4 +279,25 @@
   EXPECT_EQ(service->state()["render_jobs"].size(), 1u);
 }
 
+TEST_F(CompleteKilled, AndKilledAgainWhenRepeated) {
+  // Here too the owner's session was the last one written.
+  requester = broker_for("usr_req", "dev_req");
+
+  // A round costs up to five runs, hence the wider default stride. The second kill moves through
+  // the repeat together with the first: at the same file step, or one stride further per request.
+  const unsigned stride = kill_stride(6);
+  const auto same_step = [this](unsigned n, const std::string& where) { finish_after_second_kill(n, where); };
+  const auto by_request = [this, stride](unsigned k, const std::string& where) {
+    finish_after_second_kill(k * stride, where);
+  };
+  unsigned finished = 0;
+  ASSERT_NO_FATAL_FAILURE(walk_kills(at_file_steps(stride), same_step, finished));
+  EXPECT_GT(second_kills, 0u);  // otherwise no repeat was interrupted at all
+  ASSERT_NO_FATAL_FAILURE(walk_kills(after_requests(), by_request, finished));
+
+  // Two kills in a round make no second commit and no second job either.
+  EXPECT_EQ(service->requests_to("POST", "/v1/artifacts/" + artifact + "/commit").size(), 1u);
+  EXPECT_EQ(service->state()["render_jobs"].size(), 1u);
+}
+
 }  // namespace complete_kill_test
